Ukey2Client::finish stands in for the phone in our handshake tests, but it accepts server keys that the phone's side cannot use. It never looks at the key type, it takes a coordinate whose leading sign bit makes it negative, and it reads a missing coordinate as zero. A receiver that encodes its public key wrongly can therefore still complete a test handshake. finish should throw std::runtime_error for these keys, with a message that says what is wrong, even where a missing coordinate is reported as off the curve today. Correctly encoded server keys must keep working.

finish is where the test client judges what the receiver sent. It takes the encoded key from field 4 of the server-init, takes the message in field 2 of that key, and passes fields 1 and 2 of the inner message through QuickShareHandshake::fieldBytes. If both results exist, they are joined and given to crypto::p256FromPublicKey. So the only refusals of its own today are "unusable server key", when fieldBytes returns none, and "server key not on the curve".

The first gap is the key type. The constructor writes the client's own key message with number(1, 1), where field 1 is the type and 1 means P-256, which is also how publicKeyMessage on the receiver's side is documented. finish never reads that field from the server's message. A server key marked as type 2, or carrying no type, is used as a P-256 key as long as its coordinates fit.

The second gap is the sign. Coordinates travel as signed big-endian integers, which is why the constructor runs x() and y() through coordinateBytes. A 32-byte coordinate with its top bit set needs a leading zero byte, or it is a negative number. fieldBytes is documented to left-pad to 32 bytes and to return none only above 32 significant bytes, so it has no reason to object to an unprefixed value. It suits padding, but it does not check the sign.

Take a server whose y starts with 0x9C. Encoded properly, it is 33 bytes, 0x00 and then 0x9C and the rest. If the server forgets the zero byte, it sends 32 bytes starting with 0x9C. Under the present lines both forms give the same 32 bytes, the point is on the curve, and finish agrees a secret. With the sign checked before fieldBytes, 0x9C & 0x80 is 0x80, so the second form throws "server key has a negative coordinate", while the first form starts with 0x00, passes the check and is trimmed as before.

The third gap is the comment saying that a missing coordinate reads as zero, which is not on the curve. That holds when y is missing, because P-256 has no point with y equal to zero. It does not hold for x: the curve does have points with x equal to zero, so a message that omits x and carries the matching y passes as a valid key. Even where the curve check does catch the omission, "server key not on the curve" points a reader of a failing test at the wrong mistake.

I want the shape of the key message checked before any arithmetic, in two small helpers in the anonymous namespace. serverCoordinate reads one coordinate and refuses an absent or empty one, then a negative one, then one that fieldBytes cannot fit. serverPoint walks from the server-init to the point, refusing a missing key, a type other than P-256 and a missing inner message, and returns the 64 bytes. finish then keeps only the curve check, because p256FromPublicKey is what decides that question.

I considered tightening fieldBytes itself, but it belongs to the receiver's handshake code, and a stricter rule there could change what the receiver accepts from a peer. The client is the side whose judgement is too loose here, so the check belongs with the client. I also considered insisting on the minimal encoding, which would refuse surplus leading zeros. Such a value is still the same non-negative integer, so I leave it accepted and refuse only what changes the meaning or is absent.

All the new refusals are std::runtime_error, which is what finish already promises for a key it cannot use, so callers that catch that type need no change. The texts do shift in places. A key with no coordinates used to be reported as off the curve and now gets a message naming the missing part. "unusable server key" remains for a non-negative coordinate that is too wide, while a wide one with its top bit set is reported as negative. A nested message that does not parse still raises ProtoMessage::Malformed, since message(4) parses on request just as the explicit constructor does.

The constructor should use the same constant for the key type as the new check, so that what the client writes and what it demands cannot drift apart. The constant has the value 1, so the client's encoded key and the commitment built on it stay the same. The constant is a std::uint64_t, so I include cstdint directly. The comment at the top of the file also needs to say that finish refuses a malformed key.

The test phone calls finish before it sends its client-finish, so a receiver that encodes its key badly will now stop the handshake there with a clear exception. A coordinate has its top bit set about half the time, so with fresh keys a receiver that drops the zero byte would fail in roughly three out of four handshakes, not in every one. That is still far better than never failing, and a fixed key would make it deterministic.

Tests should build server-inits by hand around a valid point. One should carry key type 2, one should omit x, and one should carry a coordinate with its top bit set and no leading zero; each should expect std::runtime_error. The x omission is only a sharp case if y belongs to a point with x equal to zero, because otherwise the old curve check would have thrown as well. A final case should use the same point correctly encoded and check that both sides still reach the same code.

@@ -1,11 +1,13 @@
 /*
  * Plays the client side of UKEY2 with its own P-256 key pair. The constructor encodes the public
  * key once, and clientFinish and the commitment inside the default clientInit are both built from
- * that encoding. finish then parses the server-init, agrees a secret with the server's key, and
- * derives the pairing code and both directions' keys for a SecureChannel.
+ * that encoding. finish then parses the server-init, refuses a server key that is not a properly
+ * encoded P-256 key, agrees a secret with it, and derives the pairing code and both directions'
+ * keys for a SecureChannel.
  */
 #include "support/Ukey2Client.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "quickshare/QuickShareHandshake.h"
@@ -20,6 +22,46 @@
     return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
 }
 
+// The type that marks a P-256 key in a public key message.
+constexpr std::uint64_t p256KeyType = 1;
+
+// One coordinate of the server's point, as 32 bytes. On the wire it is a signed big-endian
+// integer: a set top bit makes it negative, so a coordinate that fills all 32 bytes that far needs
+// a leading zero byte.
+Bytes serverCoordinate(const ProtoMessage& point, int field)
+{
+    const auto encoded = point.bytes(field);
+    // Absent must not read as zero: the curve has points whose x is zero.
+    if (!encoded || encoded->empty())
+        throw std::runtime_error("server key lacks a coordinate");
+    // fieldBytes only pads and trims, so the sign has to be checked before it.
+    if (encoded->front() & 0x80)
+        throw std::runtime_error("server key has a negative coordinate");
+    const auto padded = QuickShareHandshake::fieldBytes(*encoded);
+    if (!padded)
+        throw std::runtime_error("unusable server key");
+    return *padded;
+}
+
+// The point of the server's public key, x then y, 64 bytes in all. Whether it lies on the curve is
+// left to the caller.
+Bytes serverPoint(const ProtoMessage& init)
+{
+    // The server's key sits as encoded bytes in field 4, and its coordinates in field 2 of that.
+    const auto key = init.message(4);
+    if (!key)
+        throw std::runtime_error("server-init carries no public key");
+    if (key->number(1) != p256KeyType)
+        throw std::runtime_error("server key is not a P-256 key");
+    const auto point = key->message(2);
+    if (!point)
+        throw std::runtime_error("server key lacks a point");
+    Bytes xy = serverCoordinate(*point, 1);
+    const Bytes y = serverCoordinate(*point, 2);
+    xy.insert(xy.end(), y.begin(), y.end());
+    return xy;
+}
+
 } // namespace
 
 Ukey2Client::Ukey2Client()
@@ -31,7 +73,7 @@
         .bytes(2, QuickShareHandshake::coordinateBytes(y()));
     // The encoded public key is stored so clientFinish can embed it; usePublicKeyMessage replaces
     // it.
-    m_keyMessage = ProtoWriter().number(1, 1).message(2, key).data();
+    m_keyMessage = ProtoWriter().number(1, p256KeyType).message(2, key).data();
 }
 
 Bytes Ukey2Client::clientFinish() const
@@ -75,15 +117,8 @@
 SecureChannel Ukey2Client::finish(ByteView sentClientInit, ByteView serverInit) const
 {
     const ProtoMessage init = Ukey2::open(serverInit, Ukey2::Kind::serverInit);
-    // The server's key sits as encoded bytes in field 4, and its coordinates in field 2 of that.
-    const auto key = ProtoMessage(init.bytes(4).value_or(Bytes {})).message(2);
-    // A missing coordinate reads as zero, which is not on the curve.
-    auto point = QuickShareHandshake::fieldBytes(key ? key->bytes(1).value_or(Bytes {}) : Bytes {});
-    const auto y = QuickShareHandshake::fieldBytes(key ? key->bytes(2).value_or(Bytes {}) : Bytes {});
-    if (!point || !y)
-        throw std::runtime_error("unusable server key");
-    point->insert(point->end(), y->begin(), y->end());
-    const auto peer = crypto::p256FromPublicKey(*point);
+    // serverPoint refuses a badly encoded key; a well-encoded one can still be off the curve.
+    const auto peer = crypto::p256FromPublicKey(serverPoint(init));
     if (!peer)
         throw std::runtime_error("server key not on the curve");
 
